The LCD driver states several facts more than once. lcd16_4_init_gpio lists the display pins for the port setup, then names each of them again to drive it low. lcd16_4_clear and lcd16_4_cursorTo each pair a slow command with its extra wait by hand. The row start addresses are buried in a switch of assignments. A wiring or timing change can therefore be made in one spot and missed in another. State each of these once. The commands sent, their waits, the row and column clamping and the final pin levels must stay as they are, with enable still going low first.

I start with lcd16_4_init_gpio, because the repetition there is the easiest to get wrong. The function ORs seven pin fields into GPIO_Pin for GPIO_Init, and then calls GPIO_ResetBits seven times, once for each of the same fields. If a line is added to the display or dropped from it, both lists have to change, and nothing ties them together. A pin that is in the first list but missing from the second becomes an output at whatever level the latch happens to hold.

GPIO_ResetBits takes a 16-bit pin mask, so the mask that goes to GPIO_Init can go to it as well. I keep the mask in a local constant called pins instead of reading it back from GPIO_LCD4Bit_ConfigStructure, because that structure is a global declared in the header and a local makes the intent clearer. The other option is to loop over an array of the seven pins, but that still needs the array and the mask, so it does not get down to a single list.

The order of the resets deserves some care. Today enable_pin goes low first, and RS, the data lines and RW follow one at a time. The controller takes in data on the falling edge of enable, so letting enable fall in the same write as the data lines is not something I want to introduce, even though enable is probably low already whenever this function runs. I therefore keep the separate reset of enable_pin in front and clear the whole mask after it. Enable is then cleared twice, which is harmless. The one difference on the port is that the other six lines drop together instead of one after another, and the final levels are the same.

The second repetition is the pair of lcd16_4_commandWrite and long_instruction_wait in lcd16_4_clear and lcd16_4_cursorTo. The wait only makes sense directly after one of the two slow commands, and the comment above it explains its length in terms of that command's own delay(1). Calling the command without the wait is an easy slip, and a driver that never reads the busy flag would not notice it. I replace the wait helper with long_instruction, which sends the command and then calls delay(2), so the two cannot be separated. I do not put the longer wait into lcd16_4_commandWrite itself, because every ordinary command would then become slower.

long_instruction uses LCD_CONFIG.delay without a guard of its own, exactly as the old helper does. Both callers have already checked lock.held() before they reach it, and the comment now says that the helper relies on this. The sequence for a clear is still 0x01, the command's delay(1), then delay(2).

The third piece is the switch in lcd16_4_cursorTo, which takes fifteen lines, including the declaration of start, to map a row to one of four numbers. A table kRowStart holding 0x00, 0x40, 0x10 and 0x50 says the same thing and shows the unusual row order at a glance. The default branch matters here: it catches row 3, every larger row and every negative row. Clamping only the upper end would index before the table for a negative row, so the new check sends both sides to kLastRow, which is derived from the size of the table.

Two inputs confirm the mapping. With cols at 16, lcd16_4_cursorTo(1, 20) limits x to 15, and both the switch and the table give a start of 0x40, so the address command is 0xCF either way. For lcd16_4_cursorTo(-1, -3), x becomes 0 and the default branch picks 0x50 today, giving 0xD0. In the new code line_num becomes 3, kRowStart[3] is 0x50, and the command is again 0xD0.

No caller has to change, since the signatures stay the same and both helpers are local to the file. The menu code calls lcd16_4_cursorTo(row, 0) and gets the same address for any row. A test worth having would check the address command for rows 0 to 3 and for one row on each side of that range. It could also check that clear and return home are each followed by delay(1) and delay(2), and that all seven lines are low after lcd16_4_init_gpio.

@@ -23,6 +23,9 @@
 constexpr portTickType kLockWait = 500;
 constexpr uint32_t kPortClocks = 0x1D;  // AFIO, GPIOA, GPIOB, GPIOC
 constexpr unsigned kPrintBuffer = 20;
+// Display address of column 0 of each row; rows 2 and 3 continue rows 0 and 1.
+constexpr int kRowStart[] = {0x00, 0x40, 0x10, 0x50};
+constexpr int kLastRow = static_cast<int>(sizeof kRowStart / sizeof kRowStart[0]) - 1;
 
 // Owner and depth make the mutex re-entrant for the task that holds it; only that task changes
 // them.
@@ -34,8 +37,12 @@
 BitAction bit(int value, int n) { return ((value >> n) & 1) != 0 ? Bit_SET : Bit_RESET; }
 
 // Clear and return home keep the controller busy for 1.52 ms, and the command's
-// delay(1) may end at the very next tick: two whole ticks more.
-void long_instruction_wait() { LCD_CONFIG.delay(2); }
+// delay(1) may end at the very next tick: two whole ticks more. The caller holds
+// the lock.
+void long_instruction(int value) {
+  lcd16_4_commandWrite(value);
+  LCD_CONFIG.delay(2);
+}
 
 }  // namespace
 
@@ -96,19 +103,16 @@
   if (!lock.held()) return;
   const LCD4Bit_Config& c = LCD_CONFIG;
   RCC_APB2PeriphClockCmd(kPortClocks, ENABLE);
-  GPIO_LCD4Bit_ConfigStructure.GPIO_Pin = static_cast<uint16_t>(c.rs_pin | c.enable_pin | c.db4_pin |
-                                                                c.db5_pin | c.db6_pin | c.db7_pin | c.rw_pin);
+  const uint16_t pins = static_cast<uint16_t>(c.rs_pin | c.enable_pin | c.db4_pin | c.db5_pin |
+                                              c.db6_pin | c.db7_pin | c.rw_pin);
+  GPIO_LCD4Bit_ConfigStructure.GPIO_Pin = pins;
   GPIO_LCD4Bit_ConfigStructure.GPIO_Speed = GPIO_Speed_50MHz;
   GPIO_LCD4Bit_ConfigStructure.GPIO_Mode = GPIO_Mode_Out_PP;
   GPIO_Init(c.gpio, &GPIO_LCD4Bit_ConfigStructure);
-  // RW stays low from here on, since the display is only ever written.
+  // Enable falls before the lines it strobes. RW stays low from here on, since the display is only
+  // ever written.
   GPIO_ResetBits(c.gpio, c.enable_pin);
-  GPIO_ResetBits(c.gpio, c.rs_pin);
-  GPIO_ResetBits(c.gpio, c.db4_pin);
-  GPIO_ResetBits(c.gpio, c.db5_pin);
-  GPIO_ResetBits(c.gpio, c.db6_pin);
-  GPIO_ResetBits(c.gpio, c.db7_pin);
-  GPIO_ResetBits(c.gpio, c.rw_pin);
+  GPIO_ResetBits(c.gpio, pins);
 }
 
 void lcd16_4_pulseEnablePin(void) {
@@ -192,34 +196,19 @@
 void lcd16_4_clear(void) {
   LcdLock lock;
   if (!lock.held()) return;
-  lcd16_4_commandWrite(0x01);
-  long_instruction_wait();
+  long_instruction(0x01);
 }
 
 void lcd16_4_cursorTo(int line_num, int x) {
   LcdLock lock;
   if (!lock.held()) return;
-  lcd16_4_commandWrite(0x02);
-  long_instruction_wait();
+  long_instruction(0x02);
   if (x >= LCD_CONFIG.cols) x = LCD_CONFIG.cols - 1;
   // Below 0 the command would become a CGRAM address.
   if (x < 0) x = 0;
-  int start;
-  switch (line_num) {
-    case 0:
-      start = 0x00;
-      break;
-    case 1:
-      start = 0x40;
-      break;
-    case 2:
-      start = 0x10;
-      break;
-    default:
-      start = 0x50;
-      break;
-  }
-  lcd16_4_commandWrite(0x80 + start + x);
+  // A row outside the table, negative ones included, is the last row.
+  if (line_num < 0 || line_num > kLastRow) line_num = kLastRow;
+  lcd16_4_commandWrite(0x80 + kRowStart[line_num] + x);
 }
 
 void lcd16_4_leftScroll(int num_chars, int delay_time) {
